The engine tests for exported scenes leave gaps in where nodes end up. A hierarchy that the export flattens would pass, because parents go unchecked there. Target cameras, lights and constrained nodes are measured only against the engine's own positions, so a misplaced pair passes. What hangs under a skin's bones is tried with Y up only.

Please tighten these tests: check parents and host positions, and run the bone scene with both up axes and a mirrored prop. Also cover a deeper hierarchy, more placements of spot lights and constrained nodes, and two trackers sharing one target. Keep every existing check.

The hierarchy test walks `scene->AllNodes()`, looks each node up by name in the engine and compares its full transform with `ExpectedWorld`. That is a check of world placement only. Nothing in the loop asks which engine node the found node hangs under, so the tree itself goes unchecked in that test.

A concrete input shows the difference. `ChildY` hangs under `Base` in the host. Suppose the document put `ChildY` directly under the root, with its world transform as its local one. All twelve matrix entries would match and the loop would pass today. With a parent check, the engine's parent name would be the root's while the host's parent is `Base`, and the test fails. This matters because a program that moves `Base` at run time expects `ChildY` to follow.

The tracking test has a different blind spot. It computes `toTarget` from the engine's derived positions of the tracker and the target, then compares the tracker's direction with it. Both sides of that comparison come from the engine, so the host's positions never enter the test after the export.

Take the tracker at (1, -10, 5) and the target at (4, 2, -1), both at top level. With Y up they belong at (1, 5, 10) and (4, -1, -2), so the vector between them is (3, -6, -12). If both were written 5 units too far along Z, the vector would still be (3, -6, -12) and every present check would hold. Comparing each position with the host's reports an error of 5 on that axis for both nodes.

For trackers I compare the position and not the whole transform. The engine turns the tracker when it aims it, and the roll about the viewing direction is the engine's choice, so a full comparison would demand something that tracking does not promise. The position is independent of the aim, which makes it a fair check before or after `_autoTrack`. I also leave the parents of trackers alone, because that test is about the engine finding and aiming at the target.

The positions need a wider tolerance than 1e-5. The tracker sits more than ten units from its parent's origin, and a rounding error in the parent's written rotation is multiplied by that distance. An error of about 5e-7 in a quaternion component can already move such a node by roughly 1e-5. I use 1e-4 there, which is still far below any real misplacement. The present hierarchy test keeps its 1e-5.

The same wider tolerance serves a deeper hierarchy. The existing one has its mirrors at the top, in the middle and at the leaves, but only three levels. I want a mirror below nodes that are already turned and scaled, and a second mirror below that one. Moving `Mirror` under `ChildZ` and `MirroredChild` under `MirrorChild` gives six levels, from `Base` down to `MirroredUnder`, and rounding can add up at each of them.

The constraint on that rearrangement is shear. The engine keeps scale and rotation apart, so a non-uniform scale may only sit on a leaf. `Mirror`, `MirrorChild`, `MirroredChild` and `Unmirrored` all have scales that are equal apart from sign, so they may carry children. `Slanted` goes under `Unmirrored`, which moves to the top level, and `Slanted` stays a leaf. I reuse the existing nodes instead of writing a second list of transforms, so both tests still compare 11 nodes.

The bone scene passes `false` to `ExpectedWorld`, so it only covers Y up. The axes change and the skipping of bones both act on the local transform of whatever hangs under a bone, so a mistake could appear only when they meet. Making the test parameterised over `testexport::kUpAxes` covers that. The `upAxis=z` setting has to be applied inside the loop, because `SetUp` makes a new scene for each order.

None of the nodes under the bones is mirrored either. I add `Charm` under the neck bone with a scale of (-1, 1, 1), and `Tassel` under `Charm`. The first should hang under `Rig` in the engine and the second under `Charm`, following the pattern of `Sword` and `Gem`. Both also take part in the comparison of the two documents, so they must not depend on whether the skinned mesh comes first.

The tracking cases are uneven. Spot lights have two placements and a constrained node has one, while cameras cover the parents more fully. I add the missing orders and parents for spots and constrained nodes, plus a spot whose target is renamed by its settings. The test body already handles these combinations, so they are only new rows.

One arrangement does not fit that table: two trackers with one target. The target may come first, between the trackers or last, and when it stands between them it is late for one tracker and early for the other. A host node is the target of one camera or light at a time, so the second tracker has to use a look-at constraint. I put the construction of that constraint into a helper, so the two tests aim a node in the same way.

The matrix comparison exists twice with the same loops, and a third copy would be hard to justify. A shared function with a tolerance argument replaces both, keeping the row and column convention in one place. I considered putting the parent check in it too, but the bone scene deliberately expects parents that differ from the host's, because the bones are not written. That test therefore keeps its explicit parent names, and the hierarchy tests derive theirs from `GetParentNode`.

These tests should pin down four things: the tree, the position of trackers and targets, the bone scene in both up axes, and a shared target in any of its three places. No present check goes away. The count of compared nodes stays, so an empty scene still cannot pass, and the direction checks for cameras and spots remain as they are. I expect the exporter to satisfy all of this as it stands, though the new combinations still have to be run.

@@ -1,9 +1,10 @@
 // The engine's own scene loader reads the exported scene document: every
-// node's world transform in the engine equals the host's world transform in
-// the export's axes, for a hierarchy placed, turned, scaled and mirrored in
-// the host, with Y up and with Z up; target cameras and lights track their
-// targets in any order of the nodes; what hangs under a skin's bones is
-// written where the host has it; names that begin with a dot or name a
+// node's parent and world transform in the engine equal the host's, in the
+// export's axes, for a hierarchy placed, turned, scaled and mirrored in
+// the host, with Y up and with Z up; target cameras and lights stand where
+// the host has them and track their targets in any order of the nodes, also
+// when two trackers share one; what hangs under a skin's bones is written
+// where the host has it, with either axis up; names that begin with a dot or name a
 // device give files the engine finds; lights reach as far as the host's.
 #include <gtest/gtest.h>
 
@@ -36,8 +37,39 @@
 
 constexpr float kDegrees = 3.14159265358979f / 180.0f;
 constexpr double kTolerance = 1e-5;
+// For nodes many levels deep or far from their parents: the rounding of each
+// written turn adds up over the levels and grows with the distance.
+constexpr double kWideTolerance = 1e-4;
 
 Quat Turn(const Point3& axis, float degrees) { return Quat(AngAxis(Normalize(axis), degrees * kDegrees)); }
+
+// The engine's node has the host node's world transform in the export's axes.
+void ExpectHostsTransform(Ogre::SceneNode* engineNode, INode* node, bool zUp, double tolerance = kTolerance) {
+    const Ogre::Affine3& actual = engineNode->_getFullTransform();
+    const Matrix3 expected = ExpectedWorld(node, zUp);
+    // The engine's matrices act on column vectors, the host's on rows.
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_NEAR(actual[row][column], expected[column][row], tolerance) << row << "," << column;
+}
+
+// The engine's node stands where the host node does in an export with Y up,
+// however it is turned: a tracker's turn is the engine's own.
+void ExpectHostsPosition(Ogre::SceneNode* engineNode, INode* node) {
+    const Ogre::Vector3 actual = engineNode->_getDerivedPosition();
+    const Point3 expected = ExpectedWorld(node, false).GetTrans();
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(actual[axis], expected[axis], kWideTolerance) << node->GetName() << ", axis " << axis;
+}
+
+// Aims the node at `target` by a look-at constraint on its flipped Z axis.
+void Constrain(INode* tracker, INode* target) {
+    auto* constraint = new LookAtConstraint;
+    constraint->targets.push_back(target);
+    constraint->axis = 2;
+    constraint->flip = TRUE;
+    tracker->GetTMController()->SetRotationController(constraint);
+}
 
 class EngineSceneTest : public testexport::SceneExportTest,
                         public ::testing::WithParamInterface<testexport::AxisCase> {
@@ -73,6 +105,34 @@
         INode* slanted = scene->CreateNode("Slanted");
         SetLocal(slanted, Point3(4, 4, 0), Turn(Point3(0.3f, -0.5f, 0.8f), 110), Point3(2, 0.5f, -1));
     }
+
+    // Moves branches of that hierarchy so that it is six levels deep, with a
+    // mirror under turned and scaled nodes and another mirror under that one.
+    // The non-uniform scales stay on the leaves.
+    void DeepenHierarchy() {
+        const std::pair<const char*, const char*> moves[] = {
+            {"Mirror", "ChildZ"}, {"MirroredChild", "MirrorChild"}, {"Slanted", "Unmirrored"}};
+        for (const auto& [child, parent] : moves) scene->FindNode(parent)->AttachChild(scene->FindNode(child));
+        scene->FindNode("Unmirrored")->Detach(0);
+    }
+
+    // Each of the hierarchy's 11 nodes is in the engine, under the host's
+    // parent and with the host's world transform.
+    void ExpectEveryNodeAsInTheHost(Ogre::SceneManager& manager, double tolerance) {
+        int compared = 0;
+        for (INode* node : scene->AllNodes()) {
+            SCOPED_TRACE(node->GetName());
+            ASSERT_TRUE(manager.hasSceneNode(node->GetName()));
+            Ogre::SceneNode* engineNode = manager.getSceneNode(node->GetName());
+            INode* parent = node->GetParentNode();
+            const std::string parentName =
+                parent->IsRootNode() ? manager.getRootSceneNode()->getName() : std::string(parent->GetName());
+            EXPECT_EQ(engineNode->getParentSceneNode()->getName(), parentName);
+            ExpectHostsTransform(engineNode, node, GetParam().zUp, tolerance);
+            ++compared;
+        }
+        EXPECT_EQ(compared, 11);
+    }
 };
 
 TEST_P(EngineSceneTest, EveryNodeHasTheHostsWorldTransform) {
@@ -81,19 +141,17 @@
     ASSERT_EQ(Export(), 1);
 
     testengine::EngineScene engine(directory.string(), "Level.scene");
-    int compared = 0;
-    for (INode* node : scene->AllNodes()) {
-        SCOPED_TRACE(node->GetName());
-        ASSERT_TRUE(engine.Manager().hasSceneNode(node->GetName()));
-        const Ogre::Affine3& actual = engine.Manager().getSceneNode(node->GetName())->_getFullTransform();
-        const Matrix3 expected = ExpectedWorld(node, GetParam().zUp);
-        // The engine's matrices act on column vectors, the host's on rows.
-        for (int row = 0; row < 3; ++row)
-            for (int column = 0; column < 4; ++column)
-                EXPECT_NEAR(actual[row][column], expected[column][row], kTolerance) << row << "," << column;
-        ++compared;
-    }
-    EXPECT_EQ(compared, 11);
+    ExpectEveryNodeAsInTheHost(engine.Manager(), kTolerance);
+}
+
+TEST_P(EngineSceneTest, EveryNodeOfADeeperHierarchyHasTheHostsWorldTransform) {
+    BuildHierarchy();
+    DeepenHierarchy();
+    if (GetParam().zUp) SetSceneSettings("upAxis=z");
+    ASSERT_EQ(Export(), 1);
+
+    testengine::EngineScene engine(directory.string(), "Level.scene");
+    ExpectEveryNodeAsInTheHost(engine.Manager(), kWideTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(UpAxes, EngineSceneTest, testexport::kUpAxes, testexport::AxisCaseName);
@@ -146,15 +204,10 @@
         makeTarget();
         makeTracker();
     }
-    if (c.tracker == TrackingCase::Constrained) {
-        auto* constraint = new LookAtConstraint;
-        constraint->targets.push_back(target);
-        constraint->axis = 2;
-        constraint->flip = TRUE;
-        tracker->GetTMController()->SetRotationController(constraint);
-    } else {
+    if (c.tracker == TrackingCase::Constrained)
+        Constrain(tracker, target);
+    else
         tracker->SetTarget(target);
-    }
     ASSERT_EQ(Export(), 1);
 
     testengine::EngineScene engine(directory.string(), "Level.scene");
@@ -163,6 +216,10 @@
     Ogre::SceneNode* tracking = manager.getSceneNode("Tracker");
     Ogre::SceneNode* tracked = manager.getSceneNode(c.writtenTargetName);
     ASSERT_EQ(tracking->getAutoTrackTarget(), tracked);
+    // The directions below are measured between the engine's own positions,
+    // so these must be the host's.
+    ExpectHostsPosition(tracking, tracker);
+    ExpectHostsPosition(tracked, target);
     // Once the engine has aimed it, the tracker's local direction points at
     // the target: a camera looks and a light shines at it.
     tracking->_autoTrack();
@@ -194,10 +251,75 @@
                      "Tracker.Target"},
         TrackingCase{"SpotBeforeItsTarget", TrackingCase::Spot, true, nullptr, nullptr, "", "Tracker.Target"},
         TrackingCase{"SpotUnderANode", TrackingCase::Spot, true, "Rig", nullptr, "", "Tracker.Target"},
+        TrackingCase{"SpotAfterItsTarget", TrackingCase::Spot, false, nullptr, nullptr, "", "Tracker.Target"},
+        TrackingCase{"SpotTargetUnderANode", TrackingCase::Spot, true, nullptr, "Rig", "", "Tracker.Target"},
+        TrackingCase{"SpotAndTargetUnderOneNode", TrackingCase::Spot, false, "Rig", "Rig", "", "Tracker.Target"},
+        TrackingCase{"SpotAndTargetUnderTwoNodes", TrackingCase::Spot, true, "Rig", "Dolly", "", "Tracker.Target"},
         TrackingCase{"TargetRenamedBySettings", TrackingCase::Camera, true, nullptr, nullptr, "name=Aim", "Aim"},
+        TrackingCase{"SpotTargetRenamedBySettings", TrackingCase::Spot, true, nullptr, nullptr, "name=Aim", "Aim"},
+        TrackingCase{"ConstrainedNodeAfterItsTarget", TrackingCase::Constrained, false, nullptr, nullptr, "",
+                     "Tracker.Target"},
+        TrackingCase{"ConstrainedNodeUnderANode", TrackingCase::Constrained, true, "Rig", nullptr, "",
+                     "Tracker.Target"},
+        TrackingCase{"ConstrainedNodesTargetUnderANode", TrackingCase::Constrained, true, nullptr, "Rig", "",
+                     "Tracker.Target"},
+        TrackingCase{"ConstrainedNodeAndTargetUnderTwoNodes", TrackingCase::Constrained, true, "Rig", "Dolly", "",
+                     "Tracker.Target"},
         TrackingCase{"ConstrainedNodeBeforeItsTarget", TrackingCase::Constrained, true, nullptr, nullptr, "",
                      "Tracker.Target"}),
     [](const ::testing::TestParamInfo<TrackingCase>& info) { return std::string(info.param.name); });
+
+// A camera and a constrained node that share one target, and the target's
+// place among the three in the host's order.
+struct SharedTargetCase {
+    const char* name;
+    int targetPlace;
+};
+void PrintTo(const SharedTargetCase& c, std::ostream* os) { *os << c.name; }
+
+class EngineSharedTargetTest : public testexport::SceneExportTest,
+                               public ::testing::WithParamInterface<SharedTargetCase> {};
+
+TEST_P(EngineSharedTargetTest, BothTrackersTrackTheOneTarget) {
+    INode* camera = nullptr;
+    INode* turret = nullptr;
+    INode* target = nullptr;
+    for (int place = 0; place < 3; ++place) {
+        if (place == GetParam().targetPlace) {
+            target = scene->CreateNode("Camera.Target");
+            SetLocal(target, Point3(4, 2, -1), Quat(), Point3(1, 1, 1));
+        } else if (!camera) {
+            camera = scene->CreateNode("Camera");
+            SetLocal(camera, Point3(1, -10, 5), Quat(), Point3(1, 1, 1));
+            camera->SetObjectRef(scene->Create<GenCamera>());
+        } else {
+            turret = scene->CreateNode("Turret");
+            SetLocal(turret, Point3(-6, 1, 2), Quat(), Point3(1, 1, 1));
+        }
+    }
+    camera->SetTarget(target);
+    Constrain(turret, target);
+    ASSERT_EQ(Export(), 1);
+
+    testengine::EngineScene engine(directory.string(), "Level.scene");
+    Ogre::SceneManager& manager = engine.Manager();
+    ASSERT_TRUE(manager.hasSceneNode("Camera.Target"));
+    Ogre::SceneNode* tracked = manager.getSceneNode("Camera.Target");
+    ExpectHostsPosition(tracked, target);
+    for (INode* tracker : {camera, turret}) {
+        SCOPED_TRACE(tracker->GetName());
+        ASSERT_TRUE(manager.hasSceneNode(tracker->GetName()));
+        Ogre::SceneNode* tracking = manager.getSceneNode(tracker->GetName());
+        EXPECT_EQ(tracking->getAutoTrackTarget(), tracked);
+        ExpectHostsPosition(tracking, tracker);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, EngineSharedTargetTest,
+    ::testing::Values(SharedTargetCase{"TargetFirst", 0}, SharedTargetCase{"TargetBetweenItsTrackers", 1},
+                      SharedTargetCase{"TargetLast", 2}),
+    [](const ::testing::TestParamInfo<SharedTargetCase>& info) { return std::string(info.param.name); });
 
 // ---- which nodes are written beside a skin's bones -------------------------
 
@@ -221,12 +343,14 @@
     return testscene::MakeMesh(scene, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2, 1, 0}});
 }
 
-class EngineBoneChildrenTest : public testexport::SceneExportTest {};
+class EngineBoneChildrenTest : public testexport::SceneExportTest,
+                               public ::testing::WithParamInterface<testexport::AxisCase> {};
 
 // A skinned body whose bones hang under a non-bone rig node, a prop under the
-// hand bone with a gem under it, and a marker under the spine bone: with the
-// skinned mesh first and with the bones first in the host's order.
-TEST_F(EngineBoneChildrenTest, BonesAreNoNodesAndWhatHangsUnderThemIsWrittenWhereTheHostHasIt) {
+// hand bone with a gem under it, a marker under the spine bone, and a mirrored
+// charm under the neck bone with a tassel under it: with the skinned mesh
+// first and with the bones first in the host's order.
+TEST_P(EngineBoneChildrenTest, BonesAreNoNodesAndWhatHangsUnderThemIsWrittenWhereTheHostHasIt) {
     struct Case {
         const char* name;
         bool skinnedMeshFirst;
@@ -247,8 +371,14 @@
         SetLocal(gem, Point3(0, 0.3f, 0), Turn(Point3(0, 1, 0), -20), Point3(0.5f, 0.5f, 0.5f));
         INode* marker = scene->CreateNode("Marker", character.spine);
         SetLocal(marker, Point3(-0.4f, 0, 0.2f), Quat(), Point3(1, 1, 1));
+        INode* charm = scene->CreateNode("Charm", character.neck);
+        SetLocal(charm, Point3(0.1f, -0.2f, 0), Turn(Point3(0, 1, 1), 25), Point3(-1, 1, 1));
+        INode* tassel = scene->CreateNode("Tassel", charm);
+        SetLocal(tassel, Point3(0, 0, -0.3f), Turn(Point3(1, 0, 0), 50), Point3(0.5f, 0.5f, 0.5f));
         // The body was made first; the rig goes last or first.
         if (!c.skinnedMeshFirst) scene->GetRootNode()->AttachChild(character.body);
+        // Each order has a scene of its own, and so settings of its own.
+        if (GetParam().zUp) SetSceneSettings("upAxis=z");
         ASSERT_EQ(Export(), 1);
 
         {
@@ -257,18 +387,15 @@
             for (INode* bone : character.skin->bones)
                 EXPECT_FALSE(manager.hasSceneNode(bone->GetName())) << bone->GetName();
             const std::pair<INode*, const char*> written[] = {
-                {character.body, nullptr}, {rig, nullptr}, {sword, "Rig"}, {gem, "Sword"}, {marker, "Rig"}};
+                {character.body, nullptr}, {rig, nullptr},  {sword, "Rig"},   {gem, "Sword"},
+                {marker, "Rig"},           {charm, "Rig"}, {tassel, "Charm"}};
             for (const auto& [node, parent] : written) {
                 SCOPED_TRACE(node->GetName());
                 ASSERT_TRUE(manager.hasSceneNode(node->GetName()));
                 Ogre::SceneNode* engineNode = manager.getSceneNode(node->GetName());
                 EXPECT_EQ(engineNode->getParentSceneNode()->getName(),
                           parent ? parent : manager.getRootSceneNode()->getName());
-                const Ogre::Affine3& actual = engineNode->_getFullTransform();
-                const Matrix3 expected = ExpectedWorld(node, false);
-                for (int row = 0; row < 3; ++row)
-                    for (int column = 0; column < 4; ++column)
-                        EXPECT_NEAR(actual[row][column], expected[column][row], kTolerance) << row << "," << column;
+                ExpectHostsTransform(engineNode, node, GetParam().zUp);
             }
             EXPECT_TRUE(manager.hasEntity("Sword"));
         }
@@ -276,6 +403,8 @@
     }
     EXPECT_EQ(documents[0], documents[1]);
 }
+
+INSTANTIATE_TEST_SUITE_P(UpAxes, EngineBoneChildrenTest, testexport::kUpAxes, testexport::AxisCaseName);
 
 // ---- names that begin with a dot or name a device ------------------------
 
